With the slow fault, the simulator's reply delay is fixed, so the panel can only be tried against one degree of slowness. Let the user choose the delay in milliseconds with `--reply-delay MS`, and refuse a negative or non-numeric value as a bad option. Without the option, the delay stays as it is today.

The program registers options for the fault, the link and the starting state, and after constructing `SimProjector` it sets only the power state. `SimProjector` already has `setReplyDelayMs()`, and its slow mode answers after that delay, which starts at 1000 ms. Since nothing here passes a delay on, `--fault slow` always means one second. That is too coarse for trying the panel just below and just above the point where it gives up waiting.

I add the value as a separate option next to `--fault`. Folding it into the fault name, as in `slow:250`, would change what `parseFaultMode()` has to accept, and that belongs to the simulator class. I call the setter only when the option is set. A default in the option would repeat the 1000 that the class already holds, and the two could drift apart. The help text ties the option to `--fault slow`; with another fault the value is accepted but probably has no effect.

The value needs its own check, because `setReplyDelayMs()` turns a negative number into 0 and `toInt()` gives 0 for text that it cannot parse. In both cases a mistyped delay would look like an instant answer. I therefore check it before the signal handlers and the projector are set up, and return 2, as the state check just above does. An empty value fails the conversion and is refused too, as is a number too large for an `int`. Zero is a legitimate delay and passes.

Today `--fault slow --reply-delay 250` stops at `parser.process(app)` as an unknown option. With the new lines, 250 reaches `setReplyDelayMs()` before the event loop starts, so the first command already gets that delay. `--reply-delay=-5` and `--reply-delay abc` each log a message that quotes the value, and the program exits with status 2. A test should pin down those two refusals, the acceptance of 0, and that a run without the option still answers after the class's own delay.

@@ -177,7 +177,12 @@
         QStringLiteral("Power state to start in: %1.")
             .arg(ProjectorModel::stateNames().join(QStringLiteral(", "))),
         QStringLiteral("STATE"), QStringLiteral("standby"));
+    const QCommandLineOption replyDelayOption(
+        QStringLiteral("reply-delay"),
+        QStringLiteral("Delay before each answer with --fault slow, in milliseconds."),
+        QStringLiteral("MS"));
     parser.addOption(faultOption);
+    parser.addOption(replyDelayOption);
     parser.addOption(linkOption);
     parser.addOption(stateOption);
     parser.process(app);
@@ -205,6 +210,16 @@
                          ProjectorModel::stateNames().join(QStringLiteral(", "))));
         return 2;
     }
+    // Refused here, because setReplyDelayMs() takes a negative delay as 0 and toInt() gives 0 for
+    // text that is no number, so a mistyped delay would silently read as none.
+    bool delayIsNumber = false;
+    const int replyDelayMs = parser.value(replyDelayOption).toInt(&delayIsNumber);
+    if (parser.isSet(replyDelayOption) && (!delayIsNumber || replyDelayMs < 0)) {
+        logLine(QStringLiteral("rmq27-projector-sim: --reply-delay needs a whole number of "
+                               "milliseconds, 0 or more, not \"%1\"")
+                    .arg(parser.value(replyDelayOption)));
+        return 2;
+    }
     // Installed before the projector exists, so any later Ctrl+C goes through the pipe and ends
     // exec() normally, letting the destructors of sim and link run.
     if (!installSignalHandlers()) {
@@ -217,6 +232,10 @@
         // turns it into status 1.
         SimProjector sim(*mode);
         sim.setState(parser.value(stateOption));
+        // Without the option the projector keeps its own default delay.
+        if (parser.isSet(replyDelayOption)) {
+            sim.setReplyDelayMs(replyDelayMs);
+        }
         const QString device = sim.devicePath();
         const QString linkPath = parser.value(linkOption);
         // Declared inside the try block, so its destructor removes the link on every way out of
